When a search reply does not say outright whether more rows follow, the result leaves that open, even where the reply's own links answer it. Some services that reply in this style send "items" with links to the next, first or previous page instead of a "hasMore" flag. Others send a bare list and put those links in the HTTP Link header. Please have the search result report whether more rows follow from those links, so that paging does not depend on one flag. An explicit true or false "hasMore" must still decide, and a reply without paging links must stay undecided.

readSimilarReply accepts two shapes: an object with an "items" list, and a bare list of rows. For the object it sets result.hasMore only when the reply has a boolean member named "hasMore". For the bare list it moves the rows and sets no paging field at all. In every other case the optional keeps the value it had, which is presumably empty for a new result, so whoever pages through the rows cannot tell whether another page exists.

The information is often in the reply, in a different form. A service can list links such as {"rel": "next", "href": ...} under "links", or name the page directly as "next": {"$ref": ...}. A bare list has no room for such members, so the usual place is the HTTP Link header, for example one with rel="next". The present code reads none of these.

Take a reply with two rows in "items" and a "links" list that has a "self" entry and a "next" entry, each with an address, but no "hasMore". Today the rows are taken and result.hasMore is not touched. With the change, the relation "next" is found and hasMore becomes true. If the same list holds "self" and "first" instead, hasMore becomes false, because the service pages its rows and offers nothing after this page. If it holds only "self", nothing is said about pages and hasMore stays as it was.

The false case needs some justification. The absence of a "next" link alone proves little, since many replies carry only a link to themselves or to their description. A link to the first or previous page shows that the service does describe its paging, so a missing "next" is then meaningful. I therefore conclude false only from "first", "prev" or "previous", and return no answer otherwise. Both spellings of the backward relation are in use, so I accept both.

I considered guessing from the number of rows, by treating a page shorter than the limit as the last one. That fails when the server caps the page size below the requested limit, and it says nothing certain about a page that is exactly full. Links are a statement by the server, so they are the better source, and no second request is needed to use them.

The explicit flag keeps priority. The links are consulted in an else branch of the existing boolean check, so "hasMore": false together with a "next" link still gives false, as today. A "hasMore" that is not a boolean, such as a text, is still not interpreted; in that case the links now get their chance. When they give no answer either, I assign nothing, rather than overwriting the field with an empty value.

A link counts only if it has an address. An entry {"rel": "next", "href": null} leads nowhere, and some services may write exactly that on their last page. The helper linkText returns an empty string for a missing member, for a member that is not a string and for a link that is not an object. Malformed entries are therefore skipped instead of throwing from the JSON library.

The Link header needs a little parsing. One header can hold several links separated by commas, and an address may itself contain commas, so splitting on commas would be wrong. I step from one closing angle bracket to the next and treat the text up to the following opening bracket as that link's parameters. The value after rel= may be quoted and may hold several names separated by blanks, or it may be a bare token that ends at a semicolon, comma or blank. HttpResponse::headerValues returns every Link header whatever the letter case of its name, so repeated headers are covered. I prefer this scan to std::regex, whose matching can recurse deeply on long input that comes from a server.

Each shape is read where its links belong: the object from its own members, the bare list from the header. For that, readSimilarReply needs the HttpResponse, which the caller already has in scope as response, so one more parameter is enough. The function is local to this file's unnamed namespace, so no other code is affected by the new signature. In the bare list branch hasMore is set next to the move of the rows, and it does not read the moved reply. Links inside individual rows are not looked at, because they describe records and not pages.

The visible effect is limited to hasMore, which SearchResult already declares as an optional boolean. The rows, the limit and the offset are read as before, and so is the message for a reply without a list. I do not fill SearchResult::links, because other code probably reads that field with its own expectations, and paging does not need it. The comment above readSimilarReply has to mention the new source.

Tests should pin down the three outcomes for an object: true from "next" in "links" and from a "next" member with "$ref", false from "first" alone, and undecided from "self" alone. They should also check that a boolean "hasMore" wins over a contradicting link, and that a "next" entry with a null address does not count. For a bare list, a header with rel="prev" followed by a second link with rel="next" should give true, rel="first" alone should give false, and no Link header should leave the field empty.

@@ -1,4 +1,9 @@
 #include "search/search_result_repository.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "backend/log_redaction.h"
 #include "backend/request_origin.h"
@@ -38,21 +43,87 @@
     return session.services().transport->send(request);
 }
 
-// "items" with "hasMore", "limit" and "offset", or a bare list of rows. A reply that names
-// no offset keeps the requested one: its rows are the page asked for. Any other reply
-// holds no rows the program can read, which the result's message says.
-void readSimilarReply(SearchResult& result, Json& reply)
+// The text a link holds under `key`; empty when it holds none.
+std::string linkText(const Json& link, const std::string& key)
+{
+    if (!link.is_object())
+        return {};
+    const auto text = link.find(key);
+    return text != link.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The relations a reply's body gives an address for: {"rel": "next", "href": address} in
+// its "links", or a member of its own, "next": {"$ref": address}.
+std::vector<std::string> bodyRelations(const Json& reply)
+{
+    std::vector<std::string> relations;
+    for (const char* name : {"next", "first", "prev", "previous"})
+        if (const auto link = reply.find(name); link != reply.end() && !linkText(*link, "$ref").empty())
+            relations.emplace_back(name);
+    if (const auto links = reply.find("links"); links != reply.end() && links->is_array())
+        for (const Json& link : *links)
+            if (!linkText(link, "href").empty())
+                relations.push_back(linkText(link, "rel"));
+    return relations;
+}
+
+// The relations the Link headers name: <address>; rel="next", <address>; rel="first prev".
+std::vector<std::string> headerRelations(const HttpResponse& response)
+{
+    std::vector<std::string> relations;
+    for (const std::string& header : response.headerValues("link")) {
+        for (auto end = header.find('>'); end != std::string::npos; end = header.find('>', end + 1)) {
+            // A link's parameters reach to the address of the next link.
+            const std::string parameters = header.substr(end + 1, header.find('<', end) - end - 1);
+            const auto rel = parameters.find("rel=");
+            if (rel == std::string::npos)
+                continue;
+            const bool quoted = parameters.compare(rel + 4, 1, "\"") == 0;
+            const auto start = rel + (quoted ? 5 : 4);
+            const auto stop = parameters.find_first_of(quoted ? "\"" : ";, ", start);
+            std::istringstream names(parameters.substr(start, stop - start));
+            for (std::string name; names >> name;)
+                relations.push_back(name);
+        }
+    }
+    return relations;
+}
+
+// Whether rows follow this page, as its links tell: "next" says so; "first" or "prev"
+// without it mark the last page. None when no link is about pages.
+std::optional<bool> moreByLinks(const std::vector<std::string>& relations)
+{
+    const auto named = [&](std::string_view relation) {
+        return std::find(relations.begin(), relations.end(), relation) != relations.end();
+    };
+    if (named("next"))
+        return true;
+    if (named("first") || named("prev") || named("previous"))
+        return false;
+    return std::nullopt;
+}
+
+// "items" with "hasMore", "limit" and "offset", or a bare list of rows. Without a
+// "hasMore" the paging links tell whether rows follow: those of the body, or for a bare
+// list those of the Link header. A reply that names no offset keeps the requested one: its
+// rows are the page asked for. Any other reply holds no rows the program can read, which
+// the result's message says.
+void readSimilarReply(SearchResult& result, Json& reply, const HttpResponse& response)
 {
     Json rows = Json::array();
     if (reply.is_object() && reply.contains("items") && reply.at("items").is_array()) {
         if (const auto more = reply.find("hasMore"); more != reply.end() && more->is_boolean())
             result.hasMore = more->get<bool>();
+        else if (const auto linked = moreByLinks(bodyRelations(reply)))
+            result.hasMore = linked;
         if (const auto limit = reply.find("limit"); limit != reply.end() && limit->is_number_integer())
             result.limit = limit->get<std::int64_t>();
         if (const auto offset = reply.find("offset"); offset != reply.end() && offset->is_number_integer())
             result.offset = offset->get<std::int64_t>();
         rows = std::move(reply.at("items"));
     } else if (reply.is_array()) {
+        if (const auto linked = moreByLinks(headerRelations(response)))
+            result.hasMore = linked;
         rows = std::move(reply);
     } else {
         result.errorMessage = "The server's answer holds no list of records (\"items\"): " + serviceWords(reply.dump());
@@ -92,7 +163,7 @@
                               + (contentType.empty() ? std::string("no content type") : contentType)
                               + (response.body.empty() ? ", empty)" : ")");
     } else if (auto reply = decodedReply(result, response)) {
-        readSimilarReply(result, *reply);
+        readSimilarReply(result, *reply, response);
     }
     return searchResult;
 }
